The code that turns local paths into app addresses and back disagrees with itself. A path such as "/:mix/a\b.mp3" is treated as a Windows drive path when its address is built, so its backslash becomes a slash and the address names a different file, although parsing would not take it for a drive. An answer address whose token is followed by a newline is also accepted as a kept answer. Both directions should agree on what a drive is, and only exactly 32 lower-case hexadecimal digits should count as a token. The segment rules and the kinds naming local files should each be stated once. Other addresses keep their present results.

The address code has two directions that are meant to be inverses: fileAddress builds an address from a local path, and parseAddress recovers the path. For that to hold, both have to agree on how a Windows drive path is recognised. At present each has its own test for it, and the two tests differ.

In localPathFrom the first segment counts as a drive when it has exactly two characters, the second is a colon and the first is a letter. In fileAddress the condition is only that the path has at least two characters and the second is a colon. Nothing there looks at the first character, so an absolute POSIX path whose first folder name starts with a colon satisfies it, because its first character is the slash.

Take the path "/:mix/a\b.mp3", where the backslash is an ordinary character of a Linux file name. Under the present condition path[1] is the colon, so the backslash is replaced and the path becomes "/:mix/a/b.mp3". The split then yields the three segments ":mix", "a" and "b.mp3", which describe a file "b.mp3" in a folder "a". With the letter required, the first character "/" fails the test, the replacement is skipped, and the split yields ":mix" and "a\b.mp3". The address then names the file that was asked for.

I put the drive test into one helper, isDrive, which takes a segment. localPathFrom passes it the first segment, and fileAddress passes it the first two characters of the path. I keep the two-character form for fileAddress on purpose. If I demanded a separator after the colon there as well, a path like "C:Music\a.mp3" would stop having its backslashes converted, and that is a change nobody needs here. The ordinary case "C:\Music\a b.mp3", which the existing tests cover, starts with a letter and is converted as before.

The second fault is in the answer branch. The token is checked with the pattern "^[0-9a-f]{32}$". In the Perl-style syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the text and also just before a final newline. The pattern therefore accepts a text of 33 characters when the last one is a newline.

An address made of the answer prefix, 32 valid digits and "%0A" shows this. The path is fully decoded before the check, so the remainder is the digits plus a real newline. Today hasMatch is true and the result has kind Answer, with the newline still inside its path field. That contradicts the description of the field in the header, which promises 32 lower-case hexadecimal digits. The store would then probably look up a token it never issued and find nothing, so the practical effect is a failure reported one step later than it should be.

I could anchor the pattern differently or set the option that makes the dollar sign strict. A length comparison plus a check of every character says the same thing without any anchor rules to remember, and it is just as short. With isAnswerToken the example has size 33, so it is refused at once and the address is Invalid. A correct token of 32 digits gives the same Address as before, and upper-case digits are still refused. This was the only use of QRegularExpression I know of here, so its include goes too.

The remaining work concerns rules that are written more than once. The segment rule, which refuses empty parts, ".", ".." and NUL characters, stands once in localPathFrom and again in the page branch of parseAddress. The two copies agree today, but the drive test shows how such copies drift apart. I move the rule to hasCleanSegments and let both callers use it.

One detail of that merge needs care. localPathFrom refuses an empty remainder explicitly, while hasCleanSegments has no separate test for it. Splitting an empty string while keeping empty parts gives a list with one empty segment, and the segment check refuses that, so "/file/" stays Invalid. The page branch turns an empty resource into "index.html" before it checks anything, and I keep that order, so "/" still gives the start page.

Once the segments are known to be clean, joining them with slashes only rebuilds the text they were split from. localPathFrom can therefore return decodedRest itself for a drive path, and a slash followed by decodedRest otherwise. For "home/a.mp3" that is "/home/a.mp3", and for "C:/Music/a.mp3" the first section is "C:", so the text comes back unchanged. Both are the values the joins produce now.

The set of kinds that name a local file is also stated twice: as a table of prefixes inside parseAddress, and as three comparisons at the start of openAddressedFile. If another local form were added to the table alone, its addresses would parse and then fail to open with "not a local file address". I lift the table to kLocalForms and derive namesLocalFile from it, so that the two functions cannot disagree. The error text stays the same.

With those pieces in place, parseAddress can be reduced to choosing a form, and the checks of each form move into a small function of its own. The order matters and stays as it is: local prefixes first, then the probe path, then the answer prefix, and page files last. A matching prefix also remains final. The function returns whatever localAddress or keptAnswer gives, so a bad local path under "/file/" becomes Invalid and is never retried as a page file. The small helper restAfter takes the length from the prefix itself, which replaces the sizeof arithmetic that had to allow for the terminating NUL.

I considered declaring some of these helpers in the header so that tests could call them directly. That would widen the interface for no gain, since each rule can be observed through parseAddress, fileAddress and openAddressedFile. Keeping them in the unnamed namespace also means that the scheme handler, the web page and the host object, which use only the declared functions, need no change.

A test should pin the round trip of "/:mix/a\b.mp3": fileAddress followed by parseAddress ought to return the same text, with the backslash intact. Beside it belongs a case that a drive path still comes back with forward slashes. For answers, a valid token followed by a newline should be Invalid, and the same token without it should be Answer with the token as its path. Finally, "/file/", "/file/home//a.mp3" and a page path containing ".." are worth asserting as Invalid, because they now all depend on the shared segment check.

@@ -4,15 +4,17 @@
  * yields both a text path and the system's bytes, which openAddressedFile then opens. fileAddress
  * goes the other way, encoding a local path segment by segment. A URL that fails a check becomes a
  * default Address, whose kind is Invalid, so the kind has to be looked at before the other fields
- * are used.
+ * are used. The rules that these functions have to agree on (which prefixes name local files, what
+ * a clean segment is, what a Windows drive is) are helpers in the unnamed namespace.
  */
 #include "addresses.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "commands/path_text.h"
 #include "commands/platform.h"
@@ -38,25 +40,91 @@
 
 namespace {
 
-// Turns "/a/b/c" (already fully decoded) into a local path, refusing anything
+// A form of address that names a local file: its path prefix and the kind it stands for.
+struct LocalForm {
+    const char* prefix;
+    AddressKind kind;
+};
+
+// parseAddress recognises these prefixes and openAddressedFile opens these kinds.
+constexpr LocalForm kLocalForms[] = {
+    {kFilePrefix, AddressKind::File},
+    {kDecodedPrefix, AddressKind::Decoded},
+    {kCoverPrefix, AddressKind::Cover},
+};
+
+bool namesLocalFile(AddressKind kind) {
+    return std::any_of(std::begin(kLocalForms), std::end(kLocalForms),
+                       [kind](const LocalForm& form) { return form.kind == kind; });
+}
+
+// What follows `prefix` in `path`, or nothing when the path does not start with it.
+std::optional<QString> restAfter(const QString& path, const char* prefix) {
+    const QLatin1String start(prefix);
+    if (!path.startsWith(start)) return std::nullopt;
+    return path.mid(start.size());
+}
+
+// "C:", the first segment of a Windows path. The letter matters: "/:" begins a POSIX path whose
+// first folder name starts with a colon.
+bool isDrive(const QString& segment) {
+    return segment.size() == 2 && segment[0].isLetter() && segment[1] == QLatin1Char(':');
+}
+
+// The rule for page files and local files alike, applied to decoded text without a leading slash.
+bool hasCleanSegments(const QString& decodedPath) {
+    // System calls end a path at a NUL, so the file opened could otherwise differ from the path
+    // checked here.
+    if (decodedPath.contains(QChar(0))) return false;
+    // The split keeps empty parts, so an empty path, "home//a.mp3" and a trailing "/" each produce
+    // an empty segment and are refused.
+    const QStringList segments = decodedPath.split(QLatin1Char('/'));
+    return std::all_of(segments.cbegin(), segments.cend(), [](const QString& segment) {
+        return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+    });
+}
+
+// Turns "a/b/c" (already fully decoded) into a local path, refusing anything
 // that is not a clean absolute path.
 std::optional<QString> localPathFrom(const QString& decodedRest) {
-    // System calls end a path at a NUL, so the file opened could otherwise differ from the path
-    // checked here.
-    if (decodedRest.isEmpty() || decodedRest.contains(QChar(0))) return std::nullopt;
-    // The split keeps empty parts, so "home//a.mp3" and a trailing "/" each produce an empty
-    // segment and are refused below.
-    const QStringList segments = decodedRest.split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) return std::nullopt;
-    }
+    if (!hasCleanSegments(decodedRest)) return std::nullopt;
     // "C:/Music/a.mp3": a Windows drive path travels as its own first segment.
-    const QString& first = segments.front();
-    if (first.size() == 2 && first[1] == QLatin1Char(':') && first[0].isLetter())
-        return segments.join(QLatin1Char('/'));
+    if (isDrive(decodedRest.section(QLatin1Char('/'), 0, 0))) return decodedRest;
     // The prefix removed by the caller ended in the slash that begins the path, so it is put back:
     // "home/a.mp3" becomes "/home/a.mp3".
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    return QLatin1Char('/') + decodedRest;
+}
+
+// The form AnswerStore::put produces, 32 lower-case hexadecimal digits and nothing after them.
+bool isAnswerToken(const QString& text) {
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The functions below each finish one form of address from the decoded text behind its prefix.
+
+Address localAddress(AddressKind kind, const QString& rest) {
+    const auto local = localPathFrom(rest);
+    if (!local) return {};
+    const QByteArray text = local->toUtf8();
+    const auto native = commands::nativePathFromText(std::string_view(text.constData(), text.size()));
+    if (!native) return {};
+    return {kind, *local, QByteArray(native->data(), static_cast<qsizetype>(native->size()))};
+}
+
+// Checks the token's shape only; whether an answer is still kept under it is not known here.
+Address keptAnswer(const QString& rest) {
+    if (!isAnswerToken(rest)) return {};
+    return {AddressKind::Answer, rest, {}};
+}
+
+// Whether such a page file exists is not checked here.
+Address pageFile(const QString& rest) {
+    const QString resource = rest.isEmpty() ? QStringLiteral("index.html") : rest;
+    if (!hasCleanSegments(resource)) return {};
+    return {AddressKind::Page, resource, {}};
 }
 
 }  // namespace
@@ -70,42 +138,15 @@
 
     // The query (a cover's version) only makes the address unique; the file
     // is found by the path alone.
-    const std::pair<const char*, AddressKind> localPrefixes[] = {
-        {kFilePrefix, AddressKind::File}, {kDecodedPrefix, AddressKind::Decoded}, {kCoverPrefix, AddressKind::Cover}};
-    for (const auto& [prefixText, kind] : localPrefixes) {
-        const QString prefix = QString::fromLatin1(prefixText);
-        if (!path.startsWith(prefix)) continue;
-        const auto local = localPathFrom(path.mid(prefix.size()));
-        // A matching prefix is final: a bad local path under it is Invalid and does not fall
-        // through to the page files.
-        if (!local) return {};
-        const QByteArray text = local->toUtf8();
-        const auto native = commands::nativePathFromText(std::string_view(text.constData(), text.size()));
-        if (!native) return {};
-        return {kind, *local, QByteArray(native->data(), static_cast<qsizetype>(native->size()))};
+    // A matching prefix is final: a bad local path or token under it is Invalid and does not fall
+    // through to the page files.
+    for (const auto& [prefix, kind] : kLocalForms) {
+        if (const auto rest = restAfter(path, prefix)) return localAddress(kind, *rest);
     }
     if (path == QLatin1String(kProbePath)) return {AddressKind::Probe, {}, {}};
-    if (path.startsWith(QLatin1String(kAnswerPrefix))) {
-        // Matches the form AnswerStore::put produces, 32 lower-case hexadecimal digits. This
-        // checks the shape only; whether an answer is still kept under the token is not known
-        // here.
-        static const QRegularExpression token(QStringLiteral("^[0-9a-f]{32}$"));
-        // sizeof counts the terminating NUL of the array, hence the minus one: "/answer/" has 8
-        // characters in 9 bytes.
-        const QString rest = path.mid(qsizetype(sizeof kAnswerPrefix) - 1);
-        if (!token.match(rest).hasMatch()) return {};
-        return {AddressKind::Answer, rest, {}};
-    }
-
-    // What no prefix claimed is taken as a page file, under the same segment rules as a local
-    // path. Whether such a file exists is not checked here.
-    QString resource = path.mid(1);
-    if (resource.isEmpty()) resource = QStringLiteral("index.html");
-    if (resource.contains(QChar(0))) return {};
-    for (const QString& segment : resource.split(QLatin1Char('/'))) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) return {};
-    }
-    return {AddressKind::Page, resource, {}};
+    if (const auto rest = restAfter(path, kAnswerPrefix)) return keptAnswer(*rest);
+    // What no prefix claimed is taken as a page file.
+    return pageFile(path.mid(1));
 }
 
 QUrl answerAddress(const QString& token) { return appUrl(QString::fromLatin1(kAnswerPrefix) + token); }
@@ -113,7 +154,8 @@
 QUrl fileAddress(const QString& localPath, bool decoded) {
     QString path = localPath;
     // Windows paths ("C:\\Music\\a.mp3") travel with forward slashes.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':')) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // In any other path a backslash is part of a name and stays.
+    if (isDrive(path.left(2))) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Dropping empty parts removes the leading slash and any doubled ones, which parseAddress
     // would refuse as empty segments.
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -139,8 +181,7 @@
     };
     // Decoded and Cover addresses open the audio file itself; no decoding or picture extraction
     // happens here.
-    if (address.kind != AddressKind::File && address.kind != AddressKind::Decoded && address.kind != AddressKind::Cover)
-        return fail(QStringLiteral("not a local file address"));
+    if (!namesLocalFile(address.kind)) return fail(QStringLiteral("not a local file address"));
     // The file is opened by its native bytes and QFile is given the descriptor, so the name never
     // has to pass through a QString.
     const auto opened = commands::platform::openRegularFile(address.nativePath.toStdString());
